The CpuSet and CpuFastSet checks repeat the same preparation by hand. Every call has to be preceded by its own reset of the destination arrays, and the value that marks an unwritten element is spelled out again in each check that looks for it. A new case that forgets the reset would look at data from the previous call and might pass wrongly. Please remove this repetition, so that the reset comes with the call and the marker value is defined once per element width. Case numbers, expected values and the order of the checks must stay as they are.

The checks for CpuSet and CpuFastSet all have the same shape. They fill g_dst16 and g_dst32 with a marker, make one call through swi_cpu_set, and then look at a few elements to see which were written. The first step is a separate statement today, so clear_destinations() stands directly before each of the nine calls: six in check_cpu_set and three in check_cpu_fast_set. Nothing ties the two statements together except habit.

That matters because the destinations are shared static arrays. The three-word CpuFastSet leaves 0xA0000000, 0xA0000001 and 0xA0000002 in the first three words of g_dst32, and the seventeen-word copy that follows starts from the same source. Without a reset between them, case 503 would find 0xA0000000 in g_dst32[0] even if the second call wrote nothing there. Later cases such as 504 would still notice, but a new and smaller case might have no such backup.

The marker has a similar problem. The loops in clear_destinations write 0xEEEE and 0xEEEEEEEEu, and eleven checks repeat one of these literals as their expected value: four for halfwords and seven for words. A reader has to connect each literal with the loop that wrote it, and changing the marker would mean finding every copy. I want the checks to say that the element is untouched, so I give the marker one name per width, UNTOUCHED16 and UNTOUCHED32, next to the function that writes it.

For the calls I add two small functions, fresh_cpu_set and fresh_cpu_fast_set. Each clears the destinations, makes the call and returns the result of swi_cpu_set. The return value has to come through because cases 400, 411, 500 and 508 compare it with 0, which is how they check that the XOR of r0 to r3 is the same after the call as before it. The other five calls ignore the value today, and they still do.

One function that takes the fast argument and passes it on would be shorter. I prefer two for readability, since a trailing 0 or 1 at the call site says little about which BIOS call is under test. There is a second reason: swi_cpu_set keeps its operands in variables bound to r0 to r3 and branches on fast before the swi instruction. With a literal 0 or 1 in each function, that selector stays a constant, just as it is at the present call sites, so I do not introduce a runtime choice around the pinned registers.

A table of cases would be the other obvious route, but it fits badly. Some cases use halfwords and others use words, the number of inspected elements differs, and several calls start at an offset such as g_src16 + 7 or g_dst32 + 1. A table would need fields for all of this and a loop to interpret them, which is harder to read than a call followed by its checks. It would also make it harder to see that each case number still belongs to the same comparison.

The 16-bit copy with control 0x200002 shows that the behaviour is unchanged. Under the present lines, the arrays are cleared, the call copies two halfwords from g_src16 + 2, and cases 404 to 406 expect 0x3333, 0x4444 and 0xEEEE. Under the new lines, fresh_cpu_set does the clearing and then passes the same source, destination and control with fast set to 0. The three checks expect the same numbers, the last one now written as UNTOUCHED16.

The 32-bit call with control 0x04000000 is the most sensitive example, because its count is 0 and it must write nothing. Just before it, the fill from g_src32 + 3 puts 0xA0000003 into g_dst32[0]. If the new function failed to clear first, case 418 would get 0xA0000003 instead of 0xEEEEEEEE and fail. Since the clearing runs before swi_cpu_set in both functions, case 418 still gets the marker.

Where the call is nested inside ostrel_check, the reset now happens while the arguments are evaluated instead of in the statement before. This is harmless, since the other two arguments are constants and the checks that read the destinations are later statements. The operand registers are also safe, because swi_cpu_set loads them only after clear_destinations has returned.

No new case is needed, because the existing ones already pin down both sides of each boundary. What has to hold is that every case number keeps its expected value and its place in the sequence, because ostrel_check records the number of the first failing case and the mailbox also counts the cases run. I therefore keep all ostrel_check calls and their order, and change only how the marker is written and how the call under test is reached.

@@ -52,9 +52,25 @@
 static uint16_t g_dst16[12];
 static uint32_t g_dst32[24];
 
+/* What a destination element holds until a call writes it. */
+#define UNTOUCHED16 0xEEEE
+#define UNTOUCHED32 0xEEEEEEEEu
+
 static void clear_destinations(void) {
-    for (unsigned i = 0; i < 12; ++i) g_dst16[i] = 0xEEEE;
-    for (unsigned i = 0; i < 24; ++i) g_dst32[i] = 0xEEEEEEEEu;
+    for (unsigned i = 0; i < 12; ++i) g_dst16[i] = UNTOUCHED16;
+    for (unsigned i = 0; i < 24; ++i) g_dst32[i] = UNTOUCHED32;
+}
+
+/* CpuSet and CpuFastSet on freshly cleared destinations; both return the
+ * result of swi_cpu_set. */
+static uint32_t fresh_cpu_set(const void* src, void* dst, uint32_t control) {
+    clear_destinations();
+    return swi_cpu_set(src, dst, control, 0);
+}
+
+static uint32_t fresh_cpu_fast_set(const void* src, void* dst, uint32_t control) {
+    clear_destinations();
+    return swi_cpu_set(src, dst, control, 1);
 }
 
 static void check_div(void) {
@@ -94,62 +110,53 @@
 
 static void check_cpu_set(void) {
     /* 16-bit copy of five halfwords; the sixth stays. */
-    clear_destinations();
-    ostrel_check(400, 0, swi_cpu_set(g_src16, g_dst16, 5, 0));
+    ostrel_check(400, 0, fresh_cpu_set(g_src16, g_dst16, 5));
     ostrel_check(401, 0x1111, g_dst16[0]);
     ostrel_check(402, 0x5555, g_dst16[4]);
-    ostrel_check(403, 0xEEEE, g_dst16[5]);
+    ostrel_check(403, UNTOUCHED16, g_dst16[5]);
     /* Bit 21 is not part of the count: two halfwords. */
-    clear_destinations();
-    swi_cpu_set(g_src16 + 2, g_dst16, 0x200002, 0);
+    fresh_cpu_set(g_src16 + 2, g_dst16, 0x200002);
     ostrel_check(404, 0x3333, g_dst16[0]);
     ostrel_check(405, 0x4444, g_dst16[1]);
-    ostrel_check(406, 0xEEEE, g_dst16[2]);
+    ostrel_check(406, UNTOUCHED16, g_dst16[2]);
     /* 16-bit fill. */
-    clear_destinations();
-    swi_cpu_set(g_src16 + 7, g_dst16 + 1, 0x01000000 | 10, 0);
-    ostrel_check(407, 0xEEEE, g_dst16[0]);
+    fresh_cpu_set(g_src16 + 7, g_dst16 + 1, 0x01000000 | 10);
+    ostrel_check(407, UNTOUCHED16, g_dst16[0]);
     ostrel_check(408, 0x8888, g_dst16[1]);
     ostrel_check(409, 0x8888, g_dst16[10]);
-    ostrel_check(410, 0xEEEE, g_dst16[11]);
+    ostrel_check(410, UNTOUCHED16, g_dst16[11]);
     /* 32-bit copy and fill. */
-    clear_destinations();
-    ostrel_check(411, 0, swi_cpu_set(g_src32, g_dst32, 0x04000000 | 7, 0));
+    ostrel_check(411, 0, fresh_cpu_set(g_src32, g_dst32, 0x04000000 | 7));
     ostrel_check(412, 0xA0000000u, g_dst32[0]);
     ostrel_check(413, 0xA0000006u, g_dst32[6]);
-    ostrel_check(414, 0xEEEEEEEEu, g_dst32[7]);
-    clear_destinations();
-    swi_cpu_set(g_src32 + 3, g_dst32, 0x05000000 | 4, 0);
+    ostrel_check(414, UNTOUCHED32, g_dst32[7]);
+    fresh_cpu_set(g_src32 + 3, g_dst32, 0x05000000 | 4);
     ostrel_check(415, 0xA0000003u, g_dst32[0]);
     ostrel_check(416, 0xA0000003u, g_dst32[3]);
-    ostrel_check(417, 0xEEEEEEEEu, g_dst32[4]);
+    ostrel_check(417, UNTOUCHED32, g_dst32[4]);
     /* A count of 0 writes nothing. */
-    clear_destinations();
-    swi_cpu_set(g_src32, g_dst32, 0x04000000, 0);
-    ostrel_check(418, 0xEEEEEEEEu, g_dst32[0]);
+    fresh_cpu_set(g_src32, g_dst32, 0x04000000);
+    ostrel_check(418, UNTOUCHED32, g_dst32[0]);
 }
 
 static void check_cpu_fast_set(void) {
     /* Exactly three words (no rounding up). */
-    clear_destinations();
-    ostrel_check(500, 0, swi_cpu_set(g_src32, g_dst32, 3, 1));
+    ostrel_check(500, 0, fresh_cpu_fast_set(g_src32, g_dst32, 3));
     ostrel_check(501, 0xA0000002u, g_dst32[2]);
-    ostrel_check(502, 0xEEEEEEEEu, g_dst32[3]);
+    ostrel_check(502, UNTOUCHED32, g_dst32[3]);
     /* Seventeen words: two blocks of eight and one more. */
-    clear_destinations();
-    swi_cpu_set(g_src32, g_dst32, 17, 1);
+    fresh_cpu_fast_set(g_src32, g_dst32, 17);
     ostrel_check(503, 0xA0000000u, g_dst32[0]);
     ostrel_check(504, 0xA0000007u, g_dst32[7]);
     ostrel_check(505, 0xA0000008u, g_dst32[8]);
     ostrel_check(506, 0xA0000010u, g_dst32[16]);
-    ostrel_check(507, 0xEEEEEEEEu, g_dst32[17]);
+    ostrel_check(507, UNTOUCHED32, g_dst32[17]);
     /* Fill of ten words; bit 26 does not matter. */
-    clear_destinations();
-    ostrel_check(508, 0, swi_cpu_set(g_src32 + 5, g_dst32 + 1, 0x05000000 | 10, 1));
-    ostrel_check(509, 0xEEEEEEEEu, g_dst32[0]);
+    ostrel_check(508, 0, fresh_cpu_fast_set(g_src32 + 5, g_dst32 + 1, 0x05000000 | 10));
+    ostrel_check(509, UNTOUCHED32, g_dst32[0]);
     ostrel_check(510, 0xA0000005u, g_dst32[1]);
     ostrel_check(511, 0xA0000005u, g_dst32[10]);
-    ostrel_check(512, 0xEEEEEEEEu, g_dst32[11]);
+    ostrel_check(512, UNTOUCHED32, g_dst32[11]);
 }
 
 /* SoftReset restarts the cartridge; this EWRAM word (above the mailbox, not
